The status report test for how the key is cut and shown does not fully test what it claims. The key described as cut inside a character by the 128-byte buffer is 129 bytes long, so the buffer could never hold it. A message that ends right after the key text, with no explanation, would also pass unnoticed there.

That key should be one the buffer really produces, and a message without its key label or explanation should fail. Characters that end on the 80th byte, and three-byte characters split there, should be covered too, as should the key text in the box.

The key text test feeds a table of keys to DbStatusMessage, takes the part of the message between "KEYVAL: " and the explanation, and compares it with the expected text. Two things in it are wrong. One key does not match its own comment, and the extraction does not notice when the text it searches for is absent. Both can hide a fault in the report, so I treat them as bugs in the test rather than matters of style.

The first problem is arithmetic. The comment speaks of a UTF-8 path that the 128-byte buffer cut inside a character. The key is "/\xC3\xA9t\xC3\xA9/", which is 7 bytes, then 120 x's, then "\xE2\x82". That makes 129 bytes, one more than the buffer holds. If the buffer really received this key, it would drop the 0x82 and leave a single lead byte at the end, which is a different input from the one being tested.

The fix is 119 x's followed by the complete character "\xE2\x82\xAC", with the cut left to the buffer itself. FixedText<128> is the type that holds such keys, and its Assign cuts a longer text to its length. The input is again 129 bytes, but the prefix and the x's fill 126 of them, so the buffer keeps "\xE2\x82" and drops "\xAC". The key that reaches DbStatusMessage is then exactly 128 bytes. The expected text stays the same: 80 minus 7 still leaves 73 x's.

I could simply change 120 to 119 and keep the half character written by hand. That would correct the length, but the claim would still rest on someone counting bytes. Going through the real buffer type makes the cut happen instead of being imitated, and an assertion that the result ends in "x\xE2\x82" states the premise. If the prefix or the count changes later, the test stops there instead of quietly testing something else.

The second problem is in the loop. It adds 8 to the result of find without checking for npos, and it uses the second find result unchecked as well. Suppose a message ended in "KEYVAL: k" with no explanation. Then to is npos, the length passed to substr is huge, and substr returns everything up to the end, which is "k". The comparison with "k" succeeds although part of the report is gone. With the label missing, from wraps around to 7 and the comparison runs on text from the first line of the report.

I move the extraction into a small function, ShownKey, which returns std::optional<std::string>. It gives no value when either marker is absent, so for the message ending in "KEYVAL: k" the comparison is between nullopt and "k" and fails. For a complete message it returns the same text as before. It also starts the search for the explanation after the label, so the two positions are always in order. An ASSERT on each position inside the loop would work too, but it would end the loop at the first bad case, and the second test that needs the key text would have to repeat the search.

That second test is the one that checks the yield, the pointer and the box. It passes a FixedText<128> through ReportDbStatus and checks the title and icon of the box, but those checks do not look at its text. Here the key comes straight from a buffer, so I add a check that the box shows "/old/WL02.TBL " padded to 80 characters. The checks around it stay as they are.

The cut at 80 bytes also needs sharper cases. The present split case has 79 a's and a two-byte character, so one byte of it is inside the cut and the character is dropped. Code that always dropped a non-ASCII character at the cut would satisfy that case as well. With 78 a's the same character ends on byte 80 and must stay, and with 77 a's so must a three-byte character. The same three-byte character after 78 or 79 a's leaves two bytes or one inside the cut, and in both cases only the a's may be shown.

These expectations follow from the documented contract of DbStatusMessage: valid UTF-8 is shown as it is, and a cut that would split a character drops the partial character. None of them depends on whether the code checks the encoding before or after the cut, because the complete keys are valid UTF-8 and their cut forms differ only by an unfinished last character.

ShownKey takes a std::string_view, and the loop passes it a temporary message. That is safe because the function copies the key into a std::string before the temporary goes away. The file gains the standard headers for std::optional, std::size_t and std::string_view. Nothing in the report code has to change, and the comment on the byte counts has to be rewritten to explain the 119 x's.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/host_presentation.h"
 #include "legacy/fixed_text.h"
@@ -21,6 +24,26 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The text as a 128-byte key buffer holds it: padded with blanks, or cut wherever byte 128 falls.
+std::string Buffered(std::string_view text) {
+  FixedText<128> buffer;
+  buffer.Assign(text);
+  return std::string(buffer.View());
+}
+
+// The key text of a report: what stands between "KEYVAL: " and the explanation. None when the
+// message lacks either of them, so that no other part of it is taken for the key.
+std::optional<std::string> ShownKey(std::string_view message) {
+  constexpr std::string_view kLabel = "KEYVAL: ";
+  constexpr std::string_view kExplanation = "\r\rEXPLANATION: ";
+  const std::size_t label = message.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::size_t from = label + kLabel.size();
+  const std::size_t to = message.find(kExplanation, from);
+  if (to == std::string_view::npos) return std::nullopt;
+  return std::string(message.substr(from, to - from));
 }
 
 TEST(StatusReportTest, TheMessageIsComposedByteForByte) {
@@ -77,6 +100,8 @@
   EXPECT_EQ(host.calls[2].kind, RecordingHost::Kind::kMessage);
   EXPECT_EQ(host.calls[2].title, "Database Information");
   EXPECT_EQ(host.calls[2].icon, host::Icon::kInformation);
+  // The box shows the first 80 bytes of the caller's buffer, blanks included.
+  EXPECT_EQ(ShownKey(host.calls[2].text), Padded("/old/WL02.TBL ", 80));
   // The report reads the key without changing the caller's buffer.
   EXPECT_EQ(key, before);
 }
@@ -123,27 +148,32 @@
     std::string shown;
   };
   const std::string eighty(80, 'a');
-  // "/\xC3\xA9t\xC3\xA9/" is 7 bytes, so the 80-byte cut keeps 73 of the x's. In Windows-1252 each
-  // byte becomes one character, so 0x80 turns into three bytes and 0x81 into two.
+  // "/\xC3\xA9t\xC3\xA9/" is 7 bytes. With 119 x's after it, the 128-byte buffer has room for only
+  // two of the last character's three bytes.
+  const std::string cutInside =
+      Buffered("/\xC3\xA9t\xC3\xA9/" + std::string(119, 'x') + "\xE2\x82\xAC");
+  ASSERT_TRUE(cutInside.ends_with("x\xE2\x82"));
+  // The 80-byte cut keeps 73 of those x's. In Windows-1252 each byte becomes one character, so
+  // 0x80 turns into three bytes and 0x81 into two.
   const Case cases[] = {
       // Trailing blanks are kept up to the cut.
       {Padded("/d/WL01.TBL ", 128), Padded("/d/WL01.TBL ", 80)},
       {eighty + "tail", eighty},
       // A UTF-8 path whose 80th byte starts a two-byte character: the half character goes.
       {std::string(79, 'a') + "\xC3\xA9" + "rest", std::string(79, 'a')},
+      // A three-byte character goes too, whether the cut leaves one of its bytes or two.
+      {std::string(79, 'a') + "\xE2\x82\xAC" + "rest", std::string(79, 'a')},
+      {std::string(78, 'a') + "\xE2\x82\xAC" + "rest", std::string(78, 'a')},
+      // A character that ends on the 80th byte stays.
+      {std::string(78, 'a') + "\xC3\xA9" + "rest", std::string(78, 'a') + "\xC3\xA9"},
+      {std::string(77, 'a') + "\xE2\x82\xAC" + "rest", std::string(77, 'a') + "\xE2\x82\xAC"},
       // A UTF-8 path that the 128-byte buffer itself cut inside a character is still UTF-8.
-      {"/\xC3\xA9t\xC3\xA9/" + std::string(120, 'x') + "\xE2\x82",
-       "/\xC3\xA9t\xC3\xA9/" + std::string(73, 'x')},
+      {cutInside, "/\xC3\xA9t\xC3\xA9/" + std::string(73, 'x')},
       // Anything else is Windows-1252, one character per byte (0x81 is undefined there).
       {"/\xE9t\xE9/\x80\x81", "/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC\xC2\x81"},
   };
-  for (const Case& c : cases) {
-    const std::string message = DbStatusMessage(12, 1, 0, c.key);
-    // 8 is the length of "KEYVAL: ".
-    const std::size_t from = message.find("KEYVAL: ") + 8;
-    const std::size_t to = message.find("\r\rEXPLANATION: ");
-    EXPECT_EQ(message.substr(from, to - from), c.shown) << c.key;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownKey(DbStatusMessage(12, 1, 0, c.key)), c.shown) << c.key;
 }
 
 }  // namespace
